The refusal tests for the results reader no longer match how the report hands back errors. They pass `WriteReport` an error pointer and treat its result as true or false, but it takes only the folder and returns the error text, empty on success, so the tests cannot build. They also never check what `ReadResults` itself says about a broken folder. We want each refusal checked through both functions, with the folder shown to be unchanged after each. Please also cover more malformed `careers.csv` rows, two faults in one file, and a report on sound results.

`Sim::WriteReport` takes one argument, the results folder, and returns a `std::string` that is empty on success and otherwise holds the error. The tests here call it as `Sim::WriteReport(folder.Path(), &error)` inside `EXPECT_FALSE`. That is wrong twice over: there is no second parameter to receive the pointer, and a `std::string` has no conversion to `bool` for the macro to test. The two-argument form belongs to `Sim::ReadResults`, which returns an optional and sets the text through a pointer. The calls treat the two functions as if they reported errors alike.

The smallest repair is to store the returned string at each call site and check that it is not empty. That would build, but it leaves a second weakness in place. The refusals reach the reader only through the report, so if a message loses its path, the failure does not say whether the reader wrote it badly or the report altered it on the way out. `ReadResults` has its own contract about the file, the line and what is wrong, and that deserves a direct check on the same damaged folders.

Another option is to give `WriteReport` an overload with an error pointer so that the old calls compile. I reject it, because it would add a second way to report the same error just to suit a test. The returned string is a perfectly good interface, and the tests should follow it.

So I put the shared work into one helper, `Refuse`. It takes a damaged `ResultsFolder`, sends it through `ReadResults` and then through `WriteReport`, checks that both refuse it, and returns both texts in a small `Refusal` struct. Returning the texts, rather than comparing them inside the helper, matters because the tests compare them differently. The malformed cases search for an expected beginning, while the missing-file cases compare the message whole.

The folder comparison moves there too. At present the malformed test builds a map of file names to contents twice, with the same loop written out before and after the call. `ReadFolder` now does that once, and `Refuse` compares after the reader and again after the report. If the reader ever wrote something, the failure would point at the reader and not at the report that runs after it. The comparison still catches a changed file, a removed one and a temporary file left behind.

Moving the comparison into the helper also brings it to the missing-file test, which today only checks that `index.html` does not appear. That test has one awkward case: it creates a folder named `attempts.csv`. Reading a directory through a file stream is not something I want the snapshot to depend on, so `ReadFolder` stores the mark `(folder)` for a directory and reads text only from the other entries. The mark also keeps a directory distinct from an empty file, so replacing one with the other would show up as a difference.

Take the missing-file test with `meta.json` removed. Under the present lines the call does not match the function, so nothing is checked at all. Under the new lines `refusal.reader` and `refusal.report` must each equal the folder's path, followed by `/meta.json: missing`, and `index.html` must still be absent. For the directory case both texts must end in `attempts.csv: not a regular file`. I expect the reader to produce these texts itself, with the report passing them on; if it did not, the two separate comparisons would say so.

For the malformed table I keep the search instead of an equality check, because an expected text may be only the start of a message. The joined path and expected text become one string, searched for in both messages. Each assertion prints its own message on failure, so it is clear which of the two functions gave the wrong text.

The table also gains rows for `careers.csv`. The neighbouring cases for that file concern `all_skins_level` and `all_skins_seconds`, and I want the more ordinary kinds of damage there as well: an empty file, a row with ten fields where the header has eleven, a profile that `meta.json` does not list, a number with a letter in it, and an empty line between rows. Each of these can only be a fault, since the header is required and each row needs a value for each column.

For these new rows I expect only the file and line, for example `careers.csv:3: `, and leave the wording out. The line number is what a person needs to find the damage, and the format of file, line and message is the documented one. Pinning a wording that I have only inferred from the matching `attempts.csv` messages would go further than I can justify. The table already allows an expected text that is just the beginning of the message, so no new mechanism is needed.

The reader is documented to stop at the first fault, so I add a test with two faults in one file. Line 2 of `attempts.csv` gets a level of 0 and line 5 becomes empty. Both texts must contain `attempts.csv:2: level is 0`, and neither may contain `attempts.csv:5:`. A reader that collected faults, or kept the last one, would pass a test with a single fault and fail this one. I keep both faults in the same file on purpose, because the order in which the three files are read is not something I want to fix in a test.

An empty return value is now the signal for success, so the opposite side needs a check as well. Without it, a `WriteReport` that always returned some text would satisfy every check for a non-empty string. The new test puts an older page into a sound copy of the fixture, expects an empty string, and then expects `index.html` to hold something other than that older text. It does not look at the layout of the page, which is a separate matter from reading and refusing results.

Some comments become false and have to move with the code. The introduction says that the bad cases go through `WriteReport`, which is now only half of it. The note beside the older page refers to a comparison further down, and that comparison is now in `Refuse`. The comment above the missing-file test should speak of both messages. I also include `<filesystem>` and `<string>` directly, because the helper signatures name types from both headers.

The checks that exist today keep their strength: the malformed cases still require the full path in the report's message, the missing cases still compare it whole, and the folder must still be unchanged. What has to be confirmed by a run is that the reader's own texts match those of the report in every row of the table. If one differs, that is worth knowing, because a caller of `ReadResults` would be getting a poorer message than the report gives.

@@ -1,12 +1,15 @@
 /*
  * Tests how results are read and refused. The good cases call Sim::ReadResults on the fixture,
- * once as it is and once with other line ends. The bad cases damage a scratch copy and go through
- * Sim::WriteReport, which shows that a reading error stops the report, reaches the caller with the
- * path in it, and leaves the folder as it was.
+ * once as it is and once with other line ends, and Sim::WriteReport on a copy of it. The bad cases
+ * damage a scratch copy and go through both functions, which shows that the reader names the fault
+ * with the path in it, that the fault stops the report and reaches its caller, and that the folder
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/tools/report/ResultsFolder.hpp"
 #include "tools/sim/report/Report.hpp"
@@ -17,6 +20,37 @@
 using ReportTests::ReadText;
 using ReportTests::ResultsFolder;
 using ReportTests::WriteText;
+
+// Maps the name of each entry of a folder to its content. Comparing two such maps catches a changed
+// file, a removed one, and a temporary file left behind.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A folder has no text of its own; the mark tells it from an empty file.
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadText(entry.path());
+    }
+    return contents;
+}
+
+// What is said about one broken results folder.
+struct Refusal {
+    std::string reader;  // the text that ReadResults sets
+    std::string report;  // the text that WriteReport returns
+};
+
+// Sends a broken folder through the reader and then the report. Checks that both refuse it and that
+// neither changes it. The texts are left to the caller, since not every test compares them whole.
+Refusal Refuse(const ResultsFolder& folder) {
+    const auto before = ReadFolder(folder.Path());
+    Refusal refusal;
+    EXPECT_FALSE(Sim::ReadResults(folder.Path(), &refusal.reader));
+    EXPECT_EQ(ReadFolder(folder.Path()), before) << "changed by ReadResults";
+    refusal.report = Sim::WriteReport(folder.Path());
+    EXPECT_FALSE(refusal.report.empty());
+    EXPECT_EQ(ReadFolder(folder.Path()), before) << "changed by WriteReport";
+    return refusal;
+}
 
 // The counts and a few chosen cells stand for the whole fixture, so a change to its files needs a
 // change here.
@@ -53,8 +87,21 @@
     EXPECT_EQ(results->careers.size(), 6u);
 }
 
-// Each broken file is refused with its name, the line and what is wrong, and nothing in the folder
-// changes: neither the results nor the page written from them before.
+// Damages two lines of one file. Reading stops at the first fault, so the later one is not named.
+TEST(ReadResults, OnlyTheFirstFaultIsNamed) {
+    ResultsFolder folder;
+    folder.ReplaceLine("attempts.csv", 2, "new,0,0,1,win,-1,5,45,3,3,10,40,40,1,1,32.5,69.5");
+    folder.ReplaceLine("attempts.csv", 5, "");
+    const Refusal refusal = Refuse(folder);
+    for (const std::string& text : {refusal.reader, refusal.report}) {
+        EXPECT_NE(text.find("attempts.csv:2: level is 0"), std::string::npos) << text;
+        EXPECT_EQ(text.find("attempts.csv:5:"), std::string::npos) << text;
+    }
+}
+
+// Each broken file is refused by the reader and by the report with its name, the line and what is
+// wrong, and nothing in the folder changes: neither the results nor the page written from them
+// before.
 TEST(WriteReport, MalformedResultsAreRefusedNamingFileAndLine) {
     struct Case {
         const char* file;
@@ -94,6 +141,12 @@
                   "careers.csv:3: all_skins_level and all_skins_seconds disagree"},
              Case{"careers.csv", 2, "new,0,1000,4,7,20,3,0,348.75,4,348.75",
                   "careers.csv:2: all_skins_level is 0"},
+             // Only the file and the line are expected of these.
+             Case{"careers.csv", 0, "", "careers.csv:1: "},
+             Case{"careers.csv", 3, "new,1,1001,4,6,80,2,-1,-1,3", "careers.csv:3: "},
+             Case{"careers.csv", 3, "pro,1,1001,4,6,80,2,-1,-1,3,291.5", "careers.csv:3: "},
+             Case{"careers.csv", 2, "new,0,1000,4,7,2O,3,4,348.75,4,348.75", "careers.csv:2: "},
+             Case{"careers.csv", 4, "", "careers.csv:4: "},
              Case{"meta.json", 0, "{\n  \"skinPrice\": 100,\n  \"profiles\": [\n",
                   "meta.json:4: not valid JSON"},
              Case{"meta.json", 0, "[1, 2]", "meta.json:1: expected a JSON object"},
@@ -126,45 +179,35 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.line) + ": " + c.text);
         // A new copy for each case, so no damage carries over to the next.
         ResultsFolder folder;
-        // Gives the folder an older page, so the comparison below also shows that a refused report
-        // does not overwrite it.
+        // Gives the folder an older page, so the comparison in Refuse also shows that a refused
+        // report does not overwrite it.
         WriteText(folder / "index.html", "the page from before\n");
         if (c.line == 0) {
             WriteText(folder / c.file, c.text);
         } else {
             folder.ReplaceLine(c.file, c.line, c.text);
         }
-        // Maps each file name to its content. Comparing the two maps catches a changed file, a
-        // removed one, and a temporary file left behind.
-        std::map<std::string, std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            before[entry.path().filename().string()] = ReadText(entry.path());
-        }
-
-        std::string error;
-        EXPECT_FALSE(Sim::WriteReport(folder.Path(), &error));
+        const Refusal refusal = Refuse(folder);
         // Joining the path and the message gives "<folder>/attempts.csv:3: ..." and so checks that
         // the full path is named. It is searched for, not compared, because the message may go on
         // after it.
-        EXPECT_NE(error.find((folder.Path() / c.error).string()), std::string::npos) << error;
-
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            after[entry.path().filename().string()] = ReadText(entry.path());
-        }
-        EXPECT_EQ(after, before);
-    }
-}
-
-// Takes away one needed file at a time. The message is compared whole here, since there is no line
-// to name and nothing more to say.
+        const std::string expected = (folder.Path() / c.error).string();
+        EXPECT_NE(refusal.reader.find(expected), std::string::npos) << refusal.reader;
+        EXPECT_NE(refusal.report.find(expected), std::string::npos) << refusal.report;
+    }
+}
+
+// Takes away one needed file at a time. Both messages are compared whole here, since there is no
+// line to name and nothing more to say.
 TEST(WriteReport, MissingFilesAreNamed) {
     for (const char* file : {"meta.json", "attempts.csv", "careers.csv"}) {
         ResultsFolder folder;
+        SCOPED_TRACE(file);
         std::filesystem::remove(folder / file);
-        std::string error;
-        EXPECT_FALSE(Sim::WriteReport(folder.Path(), &error));
-        EXPECT_EQ(error, (folder / file).string() + ": missing");
+        const Refusal refusal = Refuse(folder);
+        const std::string expected = (folder / file).string() + ": missing";
+        EXPECT_EQ(refusal.reader, expected);
+        EXPECT_EQ(refusal.report, expected);
         EXPECT_FALSE(std::filesystem::exists(folder / "index.html"));
     }
     ResultsFolder folder;
@@ -172,9 +215,21 @@
     // A folder under the file's name exists but cannot be read as a file, so it needs a message
     // other than "missing".
     std::filesystem::create_directory(folder / "attempts.csv");
-    std::string error;
-    EXPECT_FALSE(Sim::WriteReport(folder.Path(), &error));
-    EXPECT_EQ(error, (folder / "attempts.csv").string() + ": not a regular file");
+    const Refusal refusal = Refuse(folder);
+    const std::string expected = (folder / "attempts.csv").string() + ": not a regular file";
+    EXPECT_EQ(refusal.reader, expected);
+    EXPECT_EQ(refusal.report, expected);
+}
+
+// The counterpart of the refusals: sound results give an empty string, and the new page takes the
+// place of the one from before.
+TEST(WriteReport, SoundResultsReturnNoError) {
+    ResultsFolder folder;
+    WriteText(folder / "index.html", "the page from before\n");
+    EXPECT_EQ(Sim::WriteReport(folder.Path()), "");
+    const std::string page = ReadText(folder / "index.html");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("the page from before"), std::string::npos);
 }
 
 }  // namespace
